In weave mode there is no way to ask the chart which worked row and run a bead belongs to, except by clicking it, and a click moves the place. In staggered stitches a worked row is hard to follow by eye. Resting the pointer on a bead should show what the weaver would read there: the row and progress, the run's text, and how many beads ahead or back it is. That bead's row and run should be framed over the chart meanwhile. Looking must leave the place, its undo steps and the chart alone. The answer should go once the pointer leaves the run, or the place, view or chart changes.

While weaving, the chart answers a question about a bead only by going there. The weave mode's own description says that a click selects that bead's run, and each such move passes through Moved, which pushes the old place onto FUndo, clears FRedo, stores the new place with SetWeavePlace and sets Child.Modified. A weaver who only wonders where a bead belongs therefore loses the place and has to undo.

The pointer itself says nothing today. eventFilter acts on one case, a QEvent::Resize of the scroll area's viewport, for which it queues KeepInView. Everything else goes to QObject::eventFilter, which returns false, so a tooltip request over a bead passes through unanswered. The constructor installs the filter on the viewport only.

The tooltip request is the right trigger, because Qt sends it when the pointer rests and it needs no timer of ours. I watch Child.View() as well as the viewport. The view is exactly as large as the picture, so the position in a QHelpEvent is already a picture coordinate and can go straight to FindBeadInfo. That lookup finds nothing for an empty spot or a removed bead, and in that case the event goes on as it does now.

For the text I want exactly what the panel would say after a click, so I ask TWeavePosition rather than recompute rows and counts. PeekAt moves the position to the bead, reads the place, the run's beads, the progress and the run text, and then calls SetPlace with the place it started from. Moving the position object alone does not go through Moved, so nothing is remembered, saved or repainted. Copying the position would also work, but it would copy the rows and runs of the whole chart each time the pointer rests.

MoveToBead returns true only when the place changed, so false can mean either "already there" or "not found". I do not rely on it. PeekAt checks instead that the index is among CurrentRunBeads after the move. If it is not, the result has no beads and no peek appears. The run text comes from RunTexts at the run's number, which assumes one text per run, gaps included. That is probably so, and it should be checked with a chart that has a gap before the pointed run. Right-angle weave uses UnitText instead.

The distance is the difference of BeadsWoven at the two places. Take a flat chart ten beads wide with the place at the first run of the first row, and point at a run in the third row that has three beads before it. The woven counts are 0 and 23 and the rows differ by 2, so the last line reads "23 beads ahead (2 rows)". With the place on that run and the pointer on the first run of the same row, the counts are 23 and 20, and the line reads "3 beads back". Today the same two gestures show nothing. On the current run the difference is 0 and the line says "The run to weave now".

The keys in the run text are chosen by the user, and QToolTip guesses whether a string is rich text. A key such as a less-than sign could confuse that guess. I escape the text and wrap it in a paragraph that preserves line breaks, so it is always treated as rich text and the three lines stay as three lines.

Text alone does not show which beads make up the row, and that is the hard part in staggered stitches, so the row and run are framed too. Drawing this in Paint would mix a passing hint into the mode's own picture and its repaint areas, which tests compare with RowArea. A small child widget of the view is cleaner. It covers only the extent of the framed beads, lets the mouse through, and stays hidden until needed. Moves still repaint the areas they repaint now.

The frame should look like the ones already there. Paint draws the same pair of rings three times: an edge in RunEdge, then a coloured ring inside it, for the unit, for each span of the run and for the step-up bead. I put that pair into FrameRun and use it in those three places and in the new widget. For a span QRect(10, 20, 18, 12) with runEdge 1 and runLine 3, both forms call InnerRing on the span with width 1, then on QRect(11, 21, 16, 10) with width 3. The pixels Paint produces stay the same.

The colour needs some care. A pointed run gets its own violet, distinct from the orange of the run and the blue of the step-up. When the pointer rests on the current run, the widget uses RunOutline, so the run to weave does not seem to change. The row's beads are framed only when the row is not the current one, since the current row already has its frame.

The peek must not outlive what it describes. A mouse move off the run's spans ends it, and so do leaving the view and pressing a button. The view's Move and Resize events end it as well. Scrolling moves the view and a zoom changes its size, so the frame cannot be left over the wrong beads. Moved, Stale and Refresh end it because the distance, the rows or the keys may then be wrong. I do this in Stale rather than in Rebuild because Rebuild can run through EnsureCurrent during painting, which is a poor time to hide a widget.

There is one detail in deciding whether the pointer has left. FindBeadInfo counts all four edges of a bead as inside, with right and bottom one past the last drawn pixel, while a QRect built from the bead stops at the last drawn pixel. Holds therefore widens each span by one pixel to the right and below. Without that, a peek started on the edge would vanish at the first movement inside the same bead.

The class declaration stays as it is, so the widget is found by its object name among the view's direct children. This costs one or two short searches per mouse move. The destructor ends the peek, removes the filter from the view and deletes the widget, so that switching weave mode off and on again never leaves two of them.

A test can send a QHelpEvent to the view over a bead in another row, then check that Position().Place() and Child.Modified are unchanged, that UndoPlace still returns false in a fresh mode, and that the framing child is visible with a geometry covering the bead. A mouse move to a bead of another run, a NextRun and a zoom should each hide it. A request over a removed bead should show nothing, and a rope or round whose run crosses the seam is worth a case because its spans lie apart. The existing painting tests should cover FrameRun, since the mode's own drawing is meant to be identical.

@@ -4,16 +4,22 @@
 #include "chartwindow/WeavePanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace {
 // Worked rows are washed towards the window's background, still readable.
@@ -24,6 +30,10 @@
 const QColor RunEdge(0, 0, 0);
 // The bead a step-up leads to: apart from the run's orange and the row's black.
 const QColor StepUpOutline(0, 150, 255);
+// The row and run under a resting pointer: only looked at, not woven.
+const QColor PeekOutline(170, 0, 200);
+// The name the peek's frame is found by among the chart view's children.
+const QString PeekName = QStringLiteral("WeavePeek");
 
 // Fills the band width pixels wide just inside outer.
 void InnerRing(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
@@ -34,6 +44,126 @@
   painter.fillRect(QRect(outer.left(), outer.top() + width, width, outer.height() - 2 * width), colour);
   painter.fillRect(QRect(outer.right() + 1 - width, outer.top() + width, width, outer.height() - 2 * width), colour);
 }
+// The frame of a run: a dark edge, and a ring of the colour inside it.
+void FrameRun(QPainter& painter, const QRect& outer, int edge, int line, const QColor& colour) {
+  InnerRing(painter, outer, edge, RunEdge);
+  InnerRing(painter, outer.adjusted(edge, edge, -edge, -edge), line, colour);
+}
+
+// What is framed for the bead under a resting pointer, in picture coordinates.
+struct TPeekShape {
+  std::vector<QRect> Row;  // empty for the current row, which has its frame already
+  std::vector<QRect> Run;
+  QRect Unit;  // right-angle weave: the whole unit; else null
+  int RowLine = 1, Edge = 0, Line = 1;
+  QColor Colour;
+};
+
+// The row and run pointed at, framed over the chart and never into it: a child
+// of the chart view as large as what it frames, so showing and hiding it
+// repaints no more than that. The mouse goes through it to the chart.
+class TPeekFrame : public QWidget {
+public:
+  explicit TPeekFrame(QWidget* view) : QWidget(view) {
+    setObjectName(PeekName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  void Show(TPeekShape shape) {
+    QRect extent = shape.Unit;
+    for (const QRect& span : shape.Row) extent = extent.united(span);
+    for (const QRect& span : shape.Run) extent = extent.united(span);
+    FShape = std::move(shape);
+    setGeometry(extent);
+    show();
+    update();
+  }
+
+  // Whether this point of the picture is on the run framed. A lookup counts
+  // the pixel right of and below a bead as the bead's, so this does too.
+  bool Holds(QPoint at) const {
+    return std::any_of(FShape.Run.begin(), FShape.Run.end(),
+                       [at](const QRect& span) { return span.adjusted(0, 0, 1, 1).contains(at); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    // Drawn in picture coordinates, as the mode's own frames are.
+    painter.translate(-pos());
+    const QRect area = event->rect().translated(pos());
+    for (const QRect& span : FShape.Row)
+      if (span.intersects(area)) InnerRing(painter, span, FShape.RowLine, PeekOutline);
+    if (!FShape.Unit.isNull()) FrameRun(painter, FShape.Unit, FShape.Edge, FShape.Line, FShape.Colour);
+    for (const QRect& span : FShape.Run)
+      if (span.intersects(area)) FrameRun(painter, span, FShape.Edge, FShape.Line, FShape.Colour);
+  }
+
+private:
+  TPeekShape FShape;
+};
+
+// The frame weave mode keeps in this window's chart view; null without one.
+TPeekFrame* PeekFrameOf(const TMDIChild& child) {
+  return static_cast<TPeekFrame*>(child.View()->findChild<QWidget*>(PeekName, Qt::FindDirectChildrenOnly));
+}
+
+// Takes the frame and its text away, if they are shown.
+void EndPeek(const TMDIChild& child) {
+  TPeekFrame* frame = PeekFrameOf(child);
+  if (!frame || frame->isHidden()) return;
+  frame->hide();
+  QToolTip::hideText();
+}
+
+// "1 bead", "12 beads".
+QString Counted(std::int64_t n, const char* thing) {
+  QString text = QString::number(n) + QLatin1Char(' ') + QLatin1String(thing);
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// How far a run lies from the current one: "23 beads ahead (2 rows)".
+QString DistanceText(int rows, std::int64_t beads) {
+  if (beads == 0) return QStringLiteral("The run to weave now");
+  QString text = Counted(beads < 0 ? -beads : beads, "bead");
+  text += beads < 0 ? QLatin1String(" back") : QLatin1String(" ahead");
+  if (rows != 0) text += QLatin1String(" (") + Counted(rows < 0 ? -rows : rows, "row") + QLatin1Char(')');
+  return text;
+}
+
+// The run that holds a bead, and what the weaver would read there.
+struct TPeek {
+  TWeavePlace Place;
+  std::vector<int> Beads;  // the run's; empty when no run holds the bead
+  QString Text;
+};
+
+// Looks at the bead with this chart index. The position goes there and comes
+// back: a copy of it would copy every row of the chart.
+TPeek PeekAt(TWeavePosition& position, int index) {
+  const TWeavePlace here = position.Place();
+  const std::int64_t woven = position.BeadsWoven();
+  position.MoveToBead(index);
+  TPeek peek{position.Place(), position.CurrentRunBeads(), QString()};
+  if (std::find(peek.Beads.begin(), peek.Beads.end(), index) == peek.Beads.end()) {
+    peek.Beads.clear();
+  } else {
+    QStringList lines;
+    lines << position.ProgressText();
+    lines << (position.StepsByUnit() ? position.UnitText() : position.RunTexts().value(peek.Place.Run));
+    lines << DistanceText(peek.Place.Row - here.Row, position.BeadsWoven() - woven);
+    // Always rich text, escaped: a colour's key may be any character.
+    peek.Text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                    .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+  position.SetPlace(here);
+  return peek;
+}
+
 // Whether the line runs leftwards in the picture: a row worked from the
 // right, and every string of a rope (strung from the last bead crocheted
 // back, its beads drawn from right to left).
@@ -89,9 +219,52 @@
   // The place stays in view when the window's size changes, and when the
   // layout settles after the panel came.
   Child.Scroller()->viewport()->installEventFilter(this);
+  // A pointer resting on a bead is told the bead's row and run (eventFilter).
+  new TPeekFrame(Child.View());
+  Child.View()->installEventFilter(this);
 }
 
 bool TWeaveMode::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Child.View()) {
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        // The view is as large as the picture: its points are the picture's.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        EnsureCurrent();
+        TPeekFrame* frame = PeekFrameOf(Child);
+        TBeadHit hit;
+        if (!frame || !Child.Pattern->FindBeadInfo(help->x(), help->y(), hit)) break;
+        const TPeek peek = PeekAt(FPosition, hit.Index);
+        if (peek.Beads.empty()) break;
+        const TWeavePlace now = FPosition.Place();
+        const QRect area = RowArea(peek.Place.Row);
+        const TFrames frames = FramesFor(BeadRect(hit.Index));
+        TPeekShape shape;
+        if (peek.Place.Row != now.Row) shape.Row = Spans(FPosition.RowAt(peek.Place.Row).Beads, area);
+        shape.Run = Spans(peek.Beads, area);
+        shape.Unit = UnitFrame(peek.Place);
+        shape.RowLine = frames.Row;
+        shape.Edge = frames.RunEdge;
+        shape.Line = frames.Run;
+        // The run to weave keeps its own colour when it is pointed at.
+        shape.Colour = peek.Place == now ? RunOutline : PeekOutline;
+        frame->Show(std::move(shape));
+        QToolTip::showText(help->globalPos(), peek.Text, Child.View(), frame->geometry());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const TPeekFrame* frame = PeekFrameOf(Child);
+        if (frame && !frame->Holds(static_cast<QMouseEvent*>(event)->position().toPoint())) EndPeek(Child);
+        break;
+      }
+      // Scrolling moves the view under the pointer, a zoom resizes it.
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress: EndPeek(Child); break;
+      default: break;
+    }
+  }
   // Once the scroll area has set its scroll bars' ranges for the new size.
   if (event->type() == QEvent::Resize && watched == Child.Scroller()->viewport() && !FFollowQueued) {
     FFollowQueued = true;
@@ -105,6 +278,9 @@
 
 TWeaveMode::~TWeaveMode() {
   Child.Scroller()->viewport()->removeEventFilter(this);
+  Child.View()->removeEventFilter(this);
+  EndPeek(Child);
+  delete PeekFrameOf(Child);
   if (Child.Pattern) Child.Pattern->RemoveObserver(this);
   delete FPanel;
   // The window as it was, unless it is going anyway.
@@ -142,6 +318,8 @@
 void TWeaveMode::Stale() {
   if (FStale) return;
   FStale = true;
+  // Here, not in Rebuild: that may run while the chart is being painted.
+  EndPeek(Child);
   // Once the edit is over: it tells of its beads one by one. A paint before
   // then has made the rows again already.
   QMetaObject::invokeMethod(this, [this] {
@@ -163,6 +341,7 @@
 }
 
 void TWeaveMode::Refresh() {
+  EndPeek(Child);
   Rebuild();
   Reshown();
 }
@@ -220,6 +399,8 @@
 }
 
 void TWeaveMode::Moved(TWeavePlace old, bool remembered) {
+  // What it said of the distance from the current run is no longer so.
+  EndPeek(Child);
   if (remembered) {
     // A stray click far away is one Undo from where the weaver was.
     FUndo.push_back(old);
@@ -444,23 +625,17 @@
     }
     // The unit woven, whole: its open centre shows which ring of beads it is.
     if (const QRect unit = UnitFrame(FPosition.Place()); !unit.isNull()) {
-      InnerRing(painter, unit, runEdge, RunEdge);
-      InnerRing(painter, unit.adjusted(runEdge, runEdge, -runEdge, -runEdge), runLine, RunOutline);
+      FrameRun(painter, unit, runEdge, runLine, RunOutline);
     }
-    for (const QRect& span : Spans(FPosition.CurrentRunBeads(), rowBounds)) {
-      InnerRing(painter, span, runEdge, RunEdge);
-      InnerRing(painter, span.adjusted(runEdge, runEdge, -runEdge, -runEdge), runLine, RunOutline);
-    }
+    for (const QRect& span : Spans(FPosition.CurrentRunBeads(), rowBounds))
+      FrameRun(painter, span, runEdge, runLine, RunOutline);
   }
   // Where the round's step-up leads (in brick and square, on the next chart
   // row): framed as the run is, in its own colour, inside the bead so its
   // middle keeps its colour.
   if (const int up = StepUpBead(current); up >= 0) {
     const QRect bead = BeadRect(up);
-    if (bead.intersects(area)) {
-      InnerRing(painter, bead, runEdge, RunEdge);
-      InnerRing(painter, bead.adjusted(runEdge, runEdge, -runEdge, -runEdge), runLine, StepUpOutline);
-    }
+    if (bead.intersects(area)) FrameRun(painter, bead, runEdge, runLine, StepUpOutline);
   }
   // The arrow at the row's end, pointing the way the row is worked.
   const QRect box = ArrowBox(current);
